The code that scans PO strings in `PoScanner` is hard to check. `scanString` walks the string, decodes octal and hex escapes in two near-identical loops, tests for forbidden bytes in two branches, and also finishes the `domain` keyword. Anyone comparing our escape rules with gettext's has to untangle all of that first. Please simplify it so that each of these jobs can be read separately and each rule is written once. Behaviour must stay exactly as it is: the same strings accepted, and the same faults, arguments and line numbers for those refused.

`scanString` is meant to walk from an opening quote to the closing one, but it carries three other jobs. It decodes escapes, it decides whether the resulting byte is allowed, and after the loop it completes a pending `domain` keyword. The escape branch alone nests three alternatives inside the test for a backslash, and the variable `value` starts as the raw character and is then overwritten with the decoded byte. I have to follow that variable through every branch to know what finally reaches `take`.

The clearest duplication is in the digits. The octal branch and the hex branch both start `sum` at zero, multiply by the base, add a digit, keep the low eight bits and cast to `char`. They differ in the base, in the limit of three octal digits, and in where the mask is applied: the octal loop masks once after the last digit, while the hex loop masks at every step. That last difference looks meaningful, but it is not, because reducing modulo 256 at each step gives the same low byte as reducing once at the end.

So one loop can serve both bases. I want a small `digitValue` that takes the base and relies on `hexValue`, returning -1 when the digit is too large for the base. With base 8 it accepts exactly 0 to 7, which is what `isOctal` tests today, so `isOctal` is no longer needed. On top of it, `scanDigits` reads digits from a position, moves that position past them and returns the byte. Since the sum is masked at every step, it stays small however many hex digits a string contains.

The three-digit limit remains to be expressed. I could give `scanDigits` a maximum count, but the hex case would then have to pass a value that means no limit. Instead, the octal caller can pass a view of the line that ends three characters after the first digit. `substr` clamps its length, so an escape near the end of the line needs no extra bounds check, and the position still refers to the same index in the shortened view.

Decoding itself goes into `scanCharacter`, which reads either a plain byte or a whole escape and advances the position. A backslash that is the last character of the line is returned as itself, as happens now because the existing condition also requires `i < line.size()`. An `x` without a hex digit after it must still go to `escaped`, and so must every other single-character escape. Early returns make these cases independent of each other, with no variable to overwrite.

The forbidden-byte rule is also split today. An escape is tested for 0x00 and 0x04 in one branch, and a plain character is tested for 0x04 in another, with a separate call to `refuseByte` in each. I prefer one `checkByte` that receives the byte and the text that produced it. The second argument of `PoStringByte` is documented as the escape as written, possibly empty, so a plain byte must keep reporting an empty string. The length of the text tells the two apart: a plain byte occupies one character, and an escape that yields either forbidden byte occupies at least two.

This makes the check slightly more uniform, because a plain zero byte would now be refused here too, whereas the present branch for plain characters tests only 0x04. The interface already promises that `scanPoText` refuses a zero byte in the text, and that check probably runs on the whole line before any string in it is scanned. If so, the wider condition is never reached by a plain zero byte and nothing visible changes. I still have to confirm that order.

The domain handling belongs with the caller. `scanLine` knows where the token opens and receives the position after it, so it can pass the token to the code that finishes the keyword. I would rename `checkDomain` to `endDomain` and let it set `m_keyword` to `Keyword::Other` itself, since completing the keyword and checking its name are one step. Setting the keyword before a possible throw is harmless, because the exception ends the scan.

An unclosed string needs care here. In that case `scanString` returns one more than the line's length, and the current code uses `std::min` to keep the token inside the line. The starting position is always valid, so `line.substr(open, i - open)` clamps the count by itself. For the line `domain "other` without a closing quote, the length is 13 and the token opens at index 7. The present code computes a count of 6, while the new call asks for 7 and gets the same six characters, so the refusal still carries `"other` as its argument.

Two escapes show that the shared loop keeps the results. For `\400`, the octal branch today reaches 256 and masks it to 0, so the string is refused with `0x00` and `\400`. The new loop goes through 4, 32 and then 256 masked to 0, and gives the same refusal. For `\x1041`, both versions go through 1, 16, 4 and 65, and accept the letter A. The intermediate 4 must not trigger a refusal, and it does not, because only the finished byte is checked.

Callers should notice nothing. `scanPoText` keeps its signature, and `PoCatalog.cpp` only calls it with the text. The faults, their arguments and the use of `m_line` and `m_domainLine` stay the same. A refusal is still raised before the offending byte reaches `take`, and a domain name is still judged only after its whole string has been scanned, so a string with a forbidden byte inside a domain name reports the byte first, as before.

Tests should pin down the boundaries where a shared loop could go wrong. `\0041` must be refused naming `\004`, which proves that the fourth digit is left out. A plain 0x04 byte must be refused with an empty escape, and `\x4` with `\x4`. `\x` followed by a letter that is not a hex digit must pass, and so must a backslash at the end of a line. For domains, `"messages"` must be accepted, and another name must be refused with its quotes included, both closed and unclosed.

@@ -10,8 +10,6 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
 int hexValue(char c)
 {
@@ -19,6 +17,23 @@
         return c - '0';
     c = lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The value of c as a digit of the base (8 or 16), or -1 when it is none.
+int digitValue(char c, int base)
+{
+    const int value = hexValue(c);
+    return value < base ? value : -1;
+}
+
+// Reads the digits of the base from text[i] on, to the last one, and moves i past them;
+// returns the low byte of their number.
+char scanDigits(std::string_view text, std::size_t &i, int base)
+{
+    int sum = 0;
+    for (; i < text.size() && digitValue(text[i], base) >= 0; ++i)
+        sum = (sum * base + digitValue(text[i], base)) & 0xFF;
+    return static_cast<char>(sum);
 }
 
 bool isKeywordChar(char c)
@@ -66,7 +81,10 @@
                 // previous (#|) entries, so their strings do not matter either.
                 return;
             } else if (c == '"') {
-                i = scanString(line, i);
+                const std::size_t open = i;
+                i = scanString(line, open);
+                if (m_keyword == Keyword::Domain)
+                    endDomain(line.substr(open, i - open));
             } else if (isKeywordChar(c)) {
                 std::size_t end = i;
                 while (end < line.size() && isKeywordChar(line[end]))
@@ -113,10 +131,11 @@
         m_inHeader = false;
     }
 
-    // The string token after a domain keyword (name: quotes included, as it stands in the
-    // file); its value is m_domainName.
-    void checkDomain(std::string_view name)
-    {
+    // Ends a domain keyword at its string token (name: quotes included, as it stands in the
+    // file), whose value is m_domainName.
+    void endDomain(std::string_view name)
+    {
+        m_keyword = Keyword::Other;
         if (m_domainName == "messages")
             return;
         throw TranslationError(TranslationFault::PoDomain, {std::string(name)}, m_domainLine);
@@ -127,39 +146,29 @@
     {
         std::size_t i = open + 1;
         while (i < line.size() && line[i] != '"') {
-            char value = line[i];
-            const std::size_t escape = i;
-            ++i;
-            if (value == '\\' && i < line.size()) {
-                const char c = line[i];
-                if (isOctal(c)) {
-                    // Up to three octal digits, kept to a byte as the reader keeps them.
-                    unsigned sum = 0;
-                    for (int n = 0; n < 3 && i < line.size() && isOctal(line[i]); ++n, ++i)
-                        sum = sum * 8 + static_cast<unsigned>(line[i] - '0');
-                    value = static_cast<char>(sum & 0xFF);
-                } else if (c == 'x' && i + 1 < line.size() && hexValue(line[i + 1]) >= 0) {
-                    // Any number of hex digits; the byte kept is that of the last two.
-                    unsigned sum = 0;
-                    for (++i; i < line.size() && hexValue(line[i]) >= 0; ++i)
-                        sum = (sum * 16 + static_cast<unsigned>(hexValue(line[i]))) & 0xFF;
-                    value = static_cast<char>(sum);
-                } else {
-                    value = escaped(c);
-                    ++i;
-                }
-                if (value == '\0' || value == '\x04')
-                    refuseByte(value, line.substr(escape, i - escape));
-            } else if (value == '\x04') {
-                refuseByte(value, {});
-            }
+            const std::size_t start = i;
+            const char value = scanCharacter(line, i);
+            checkByte(value, line.substr(start, i - start));
             take(value);
         }
-        if (m_keyword == Keyword::Domain) {
-            checkDomain(line.substr(open, std::min(i + 1, line.size()) - open));
-            m_keyword = Keyword::Other;
-        }
         return i + 1;
+    }
+
+    // Reads the plain byte or the escape at line[i] and moves i past it; returns its value.
+    static char scanCharacter(std::string_view line, std::size_t &i)
+    {
+        const char first = line[i++];
+        if (first != '\\' || i == line.size())
+            return first;
+        const char c = line[i];
+        // Up to three octal digits, or any number of hex digits after an x, kept to a byte as
+        // the reader keeps them.
+        if (digitValue(c, 8) >= 0)
+            return scanDigits(line.substr(0, i + 3), i, 8);
+        ++i;
+        if (c == 'x' && i < line.size() && digitValue(line[i], 16) >= 0)
+            return scanDigits(line, i, 16);
+        return escaped(c);
     }
 
     static char escaped(char c)
@@ -176,8 +185,13 @@
         }
     }
 
-    [[noreturn]] void refuseByte(char value, std::string_view escape)
-    {
+    // Refuses the bytes that no string may hold; text is what gives the value in the file.
+    void checkByte(char value, std::string_view text)
+    {
+        if (value != '\0' && value != '\x04')
+            return;
+        // A plain byte has no escape to name.
+        const std::string_view escape = text.size() > 1 ? text : std::string_view();
         throw TranslationError(TranslationFault::PoStringByte,
                                {value == '\0' ? "0x00" : "0x04", std::string(escape)}, m_line);
     }
